Three of the test file helpers handle file-system failures badly. Destroying a `TemporaryFolder` can end the whole test program if its tree cannot be walked. A folder whose own permissions a test has taken away stays behind, and one undeletable entry can keep its siblings on disk. `write_file` can return normally although the bytes never reached the file, and `read_file` can return a truncated file as if it were whole. Cleanup should survive file-system errors and delete whatever it can, a failed write should throw, and a failed read should give an empty string.

The helpers make three promises to the tests: a temporary folder goes away with its contents, read-only entries included; `write_file` throws when it cannot write; and `read_file` gives an empty string when the file cannot be read. Each promise holds on the ordinary path and breaks once the file system refuses something partway through. Because these functions sit underneath the test programs, a wrong answer from them shows up as a confusing failure somewhere else.

The destructor is the worst case. Its comment says that errors go into `ignored` so that it never throws, but of the iterator's own operations only the constructor of `recursive_directory_iterator` receives that error code. The range-based `for` advances with `operator++`, which has no error parameter and throws `filesystem_error`. If a subdirectory cannot be opened, or disappears while the loop is walking, the exception leaves a destructor that is implicitly `noexcept`, and the result is `std::terminate`. One awkward leftover then costs the whole test program instead of one stray folder.

The second fault in the destructor is what the loop visits. It adds `owner_all` to the entries below `path_` but never to `path_` itself. Suppose a test running as an ordinary POSIX user sets the folder to mode 0500 to provoke a refused creation, and the folder holds `curve.txt`. The loop can list the folder and fixes the mode of `curve.txt`, but deleting that file needs write permission on the folder, so `remove_all` fails and the error is dropped. With mode 0000 the iterator cannot even be constructed, and again everything stays. In the new code the folder gets its owner bits back first, and both cases end with nothing left.

The third fault is that one failure affects everything after it. `remove_all` reports a single error and is free to give up at that point, so an entry that cannot be deleted may leave siblings behind that could have gone. Which ones survive depends on the listing order, which is unspecified.

The smallest repair would be to replace the range-based loop with an explicit one that calls `increment(ignored)`. That stops the exception, but a recursive iterator that reports an error becomes the end iterator, so the rest of the tree would keep its read-only modes and `remove_all` would still stop early. I prefer a small recursive function, `remove_tree`, that treats each path by itself: restore its mode, delete its children if it is a directory, then delete it. An error on one path is dropped there and its siblings still get their turn. Calling it on `path_` also covers the folder's own mode without a special case.

Symbolic links need the same care as before. The present loop skips them, because changing the mode of a link changes its target, which may be anywhere. `remove_tree` therefore asks `symlink_status`, which does not follow the link, and restores permissions only if the type is not `symlink`. It descends only if the type is `directory`, so a link to a directory is never listed, and `std::filesystem::remove` deletes the link and not its target. A link from the folder into the source tree leaves that tree untouched.

The listing goes into a separate function, `entries_of`, which collects the paths in a vector before any of them is deleted. The standard does not specify whether a directory iterator notices entries that vanish after it has been opened, so deleting while iterating is best avoided. It also means that the directory handle is closed before the recursion starts, which matters on Windows, where an open handle can block the removal of a directory. An iterator that meets an error becomes the end iterator, so the loop condition needs no extra check of the error code.

In `write_file` the cause is buffering. `out.write` may only copy the bytes into the stream's buffer, and `!out` is tested before that buffer has been flushed. The real write then happens in the `ofstream` destructor, which has nowhere to report a failure. Writing the five bytes `hello` to a full disk, or to `/dev/full` on Linux, passes the check today and returns normally. If the stream is closed first, the flush happens while the result can still be seen: `close` sets `failbit`, and the existing exception with the text `cannot write ` and the path is thrown. A plain `flush` would catch this example too, but `close` also covers an error that appears only when the file is closed.

In `read_file` the result of `bytes << in.rdbuf()` is ignored. If the library reports a read error in the middle of a file by throwing from the buffer, the inserter catches the exception, sets an error state on `bytes` and keeps what it has copied so far. A file of 20000 bytes whose read fails after 8192 would therefore come back as an 8192-byte string that looks like a complete file. With the state tested, it comes back empty, as the contract says.

That test needs one check for ordinary files, because the inserter also sets `failbit` if it inserts no characters at all. This happens for a missing file, for one that cannot be opened and for one of length zero. All three give an empty string today and still do. A file holding `a\n` inserts two characters, leaves the state good and comes back unchanged. Testing `in` instead would not help for a read error, since extracting through `rdbuf()` directly never touches the state of `in`.

Callers need no adjustment. The tests write fixtures with `write_file` and compare outputs through `read_file`, and successful operations give the same results as before. The difference appears only where an operation fails: a fixture that could not be stored now stops the test at the write instead of causing a puzzling comparison later. The signatures and the exception text stay as they are.

Tests should pin down a folder set to mode 0500 with a file in it, a nested directory of mode 0000, and a link to a directory outside whose contents must survive. The cases that depend on modes prove nothing for the superuser, who can delete the entries anyway. On Linux, a short write to `/dev/full` should throw, and reading an empty file should give an empty string. A read error partway through a file is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Provides temporary folders, a scoped working folder, whole-file byte reads and writes, and
  * file-system probes for the tests. Windows temporary folders take random names from one generator
  * per process, seeded once; POSIX uses mkdtemp instead. The folder destructor restores owner
- * permissions before deleting, so read-only entries go too, and it ignores every error. The
- * read-only probe runs once and its answer is cached.
+ * permissions on the folder and its entries before deleting them, so read-only ones go too. It
+ * ignores file-system errors and carries on with the remaining entries, so one that cannot be
+ * deleted does not keep its siblings. A write is checked after the file is closed, and a read that
+ * fails midway gives no bytes. The read-only probe runs once and its answer is cached.
  */
 #include "support/test_files.h"
 
@@ -21,8 +23,49 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace quelvar::testing {
+
+namespace {
+
+// The paths directly inside `folder`, gathered before any of them is deleted, because it is
+// unspecified whether an open listing notices entries that go away. A folder that cannot be listed
+// to its end gives the entries read until then.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ignored;
+  // An iterator that meets an error becomes the end iterator, which ends the loop. A range-based
+  // loop would advance with operator++, which throws instead.
+  const auto end = std::filesystem::directory_iterator();
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+       entry.increment(ignored)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// Deletes `path` and everything in it, as far as the file system allows. Errors are dropped one
+// path at a time, so an entry that cannot be deleted does not keep its siblings.
+void remove_tree(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  // The mode of a symbolic link is left alone, since changing it would change its target's, which
+  // may be anywhere.
+  if (type != std::filesystem::file_type::symlink) {
+    // Windows refuses to delete read-only files, and directories need all three owner bits for
+    // their entries to be listed and deleted.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  if (type == std::filesystem::file_type::directory) {
+    for (const auto& entry : entries_of(path)) remove_tree(entry);
+  }
+  std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 std::string unique_temporary_path(const char* prefix) {
 #if defined(_WIN32)
@@ -59,18 +102,9 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  // Errors go into this code so the destructor never throws; a tree that cannot be removed stays
-  // behind.
-  std::error_code ignored;
-  // Make read-only entries removable again before removing the tree; a symbolic link is passed
-  // over, since changing its mode would change its target's, which may be anywhere.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    if (entry.is_symlink(ignored)) continue;
-    // Directories need write and execute bits for their entries to be deleted.
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
-  std::filesystem::remove_all(path_, ignored);
+  // File-system errors are dropped inside, so none of them leaves the destructor; whatever cannot
+  // be removed stays behind.
+  remove_tree(path_);
 }
 
 WorkingDirectory::WorkingDirectory(const std::filesystem::path& path)
@@ -86,14 +120,20 @@
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still sit in the stream's buffer; closing writes them out while a failure can
+  // still be reported, which the stream's destructor could not do.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
-  // A missing or unreadable file extracts nothing, so the empty string is returned.
   bytes << in.rdbuf();
+  // The insertion fails when it gets no bytes at all, as from a missing, unreadable or empty file,
+  // and when a read error cuts it short. The empty string is right for the former, and for the
+  // latter it keeps a truncated file from passing as a whole one.
+  if (!bytes) return std::string();
   return bytes.str();
 }
 
